Some drive-train and steering checks pass on values left over from the step before, so they cannot catch an update that stops writing its output. The zero-ratio gear's drive torque is checked when the torque is already 0. The not-a-number brake axis is checked with the brake already off. The digital Auto 4x4 check at speed starts with the back wheels already straight. The analog back brake is expected at 1 without being shown released first. Each of these checks should start from a state that differs from the expected result. Truck behaviour stays as it is.

CCar keeps its drive-train and steering outputs as plain fields that survive from one update to the next. A check such as `EXPECT_EQ(car.driveTorque, 0.0f)` therefore proves something only if the field held another value before the update. In four places the field already holds the expected value, or may hold it, so an update that forgets to write it would still pass.

The first place is the gear whose ratio is 0. The preceding neutral case has just asserted that `driveTorque` is 0, and the test then moves straight to gear 2 with `CP_GEAR_FRONT_2_RATIO` at 0 and expects 0 again. Suppose the drive train skipped the torque assignment when the ratio is 0, which is an easy slip when guarding a division. Under the present lines the leftover 0 satisfies the check. If the truck first drives in gear 1 at 3000, the torque is 2500 * 4.4 * 3.75 * 2, or 82500, and the same slip leaves 82500 where 0 is expected.

The comment there also says such a gear drives like neutral, and the neutral case keeps `driveWheelSpeed`. Nothing checks that for the zero ratio. After the gear 1 tick the wheel speed is positive, about 1.5 revolutions per second, so I can store it and require the same value after the zero-ratio tick. I expect this to hold, because the comment states the equivalence and neutral is itself a gear of ratio 0.

The second and third places are the pedals. After the digital pedals are released, the test confirms that the front brake and the hand brake are 0 but says nothing about `backBrake`. The analog part then expects `backBrake` to be 1, which a back brake that never came off would also satisfy. Checking it at 1 while the pedal is held and at 0 after the release closes that gap. The digital ramp raises both brakes to 0.25 together, so I expect the back brake to come off in the same 300 ticks as the front one.

The invalid axis values have the same weakness. The brake axis goes to -3, which brings `frontBrake` to 0, and only then becomes not a number. If the update ignored a NaN and kept the old brake, the result would still be 0 and the test would pass. With both pedals set to 1 before each bad value, that fault leaves 1 and fails. I prefer a small loop over the two bad values to more hand-ordered steps, because every value then starts from the same pressed state. It keeps the present combinations of axis and value, adds a negative throttle, and checks the back brake too. The comment has to change as well: an axis above 1 is also out of range, yet it gives full brake, so only values below the range press nothing.

The fourth place is Auto 4x4 at the mode speed. The analog call straightens the back wheels, and the digital call that follows expects 0 from wheels that are already straight. I repeat the digital steering at rest first, where the front reaches its limit and the back mirrors it, and then restore 10.5 m/s for the single digital step. I run the full 300 steps so that the starting state does not depend on what the analog call did to the digital steering position.

An alternative is to poke a value such as 7 directly into the fields before each check. It is shorter, but it puts the truck in a state that no update produces. Reaching the starting state through the same calls the test already makes also shows that the preparation worked, because it has its own assertions.

No behaviour of the truck changes and no existing expectation is loosened. The drive torque, brake and steering values that are expected today are still expected. The additional tick in gear 1 comes before Gear Up is pressed, so it does not affect the timing of the change to gear 3.

@@ -376,13 +376,20 @@
     EXPECT_EQ(car.driveTorque, 0.0f);
     EXPECT_EQ(car.driveWheelSpeed, kept);
 
-    // A gear whose ratio is 0 drives like neutral, and a change out of it keeps the engine speed.
+    // A gear whose ratio is 0 drives like neutral, straight after a gear that drives, and a change
+    // out of it keeps the engine speed.
+    InGear(1, 1, 3000);
+    TickAndDrive();
+    EXPECT_FLOAT_EQ(car.driveTorque, 2500.0f * 4.4f * 3.75f * 2.0f);
+    const float rolling = car.driveWheelSpeed;
+    EXPECT_GT(rolling, 0.0f);
     car.params[CP_GEAR_FRONT_2_RATIO] = 0.0f;
     car.params[CP_CLUTCH_ON] = 0.005f;
     InGear(1, 2, 3000);
     Press(kCtlGearUp);
     TickAndDrive();
     EXPECT_EQ(car.driveTorque, 0.0f);
+    EXPECT_EQ(car.driveWheelSpeed, rolling);
     TickAndDrive();
     ASSERT_EQ(car.gear, 3);
     EXPECT_EQ(car.engineSpeed, 3000.0f);
@@ -413,10 +420,12 @@
     for (int i = 0; i < 300; ++i) TickAndDrive();
     EXPECT_EQ(car.frontBrake, 1.0f);
     EXPECT_EQ(car.handBrake, 1.0f);
+    EXPECT_EQ(car.backBrake, 1.0f);
     Press(kCtlBrake, 0);
     Press(kCtlHandBrake, 0);
     for (int i = 0; i < 300; ++i) TickAndDrive();
     EXPECT_EQ(car.frontBrake, 0.0f);
+    EXPECT_EQ(car.backBrake, 0.0f);
     EXPECT_EQ(car.handBrake, 0.0f);
 
     // Analog: a brake axis above 1 gives exactly 1.
@@ -426,15 +435,21 @@
     EXPECT_FLOAT_EQ(car.throttle, 0.4f);
     EXPECT_EQ(car.frontBrake, 1.0f);
     EXPECT_EQ(car.backBrake, 1.0f);
-    // Axes from another computer that are not numbers or out of range press nothing.
-    car.controls.axis[1] = std::nanf("");
-    car.controls.axis[2] = -3.0f;
-    TickAndDrive(1);
-    EXPECT_EQ(car.throttle, 0.0f);
-    EXPECT_EQ(car.frontBrake, 0.0f);
-    car.controls.axis[2] = std::nanf("");
-    TickAndDrive(1);
-    EXPECT_EQ(car.frontBrake, 0.0f);
+    // Axes from another computer that are not numbers or below the range press nothing, and
+    // release pedals that were fully down the tick before.
+    for (float bad : {std::nanf(""), -3.0f}) {
+        SCOPED_TRACE(bad);
+        car.controls.axis[1] = car.controls.axis[2] = 1.0f;
+        TickAndDrive(1);
+        EXPECT_EQ(car.throttle, 1.0f);
+        EXPECT_EQ(car.frontBrake, 1.0f);
+        EXPECT_EQ(car.backBrake, 1.0f);
+        car.controls.axis[1] = car.controls.axis[2] = bad;
+        TickAndDrive(1);
+        EXPECT_EQ(car.throttle, 0.0f);
+        EXPECT_EQ(car.frontBrake, 0.0f);
+        EXPECT_EQ(car.backBrake, 0.0f);
+    }
 }
 
 TEST_F(CarDrive, EveryBrakeIsOnBeforeTheStartAndAfterTheEndDelay)
@@ -599,6 +614,11 @@
     car.Steer(1);
     EXPECT_GT(car.frontAngle, 0.3f);
     EXPECT_EQ(car.backAngle, 0.0f);
+    // With the digital controls too, from back wheels turned at rest.
+    car.dynamic.velocity = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 300; ++i) car.Steer(0);
+    EXPECT_FLOAT_EQ(car.backAngle, -45.0f * kDeg);
+    car.dynamic.velocity = {0.0f, 10.5f, 0.0f};
     car.Steer(0);
     EXPECT_GT(car.frontAngle, 0.3f);
     EXPECT_EQ(car.backAngle, 0.0f);
